Several refusals in the C binding leave the caller guessing. Saving the tags of an invalid file, or setting its picture, says that the file is invalid but not why. Setting a frame value under an unsuitable identifier says "Not a text frame" without the file or the reason, which misleads for "TXXX". Reading a value under a malformed identifier gives "" with no message, just like an absent frame. For these cases taglib_last_message() should give the reason, and for identifiers also the file. Return values, and which identifiers are accepted, stay as they are.

The binding has one process-wide diagnostic, and callers turn to taglib_last_message() when something is refused. That only helps if the message explains the refusal. In three situations it does not: operations on a handle whose file never opened, identifiers the frame setter rejects, and identifiers the frame getter rejects. All three can be answered from what the binding knows at that moment, or knew when the file was opened.

I start with the invalid file. When openMpegFile returns null, taglib_file_new composes "Invalid file ", the quoted name and `problem`, and returns a handle anyway. The reason in `problem` is a local string, so after that call it survives only inside the process-wide message. Opening another file clears that message, and so a program that opens several files before saving them has lost the reason for the first by the time it saves.

The save then says "Cannot save the tags of an invalid file " with the path, and the picture setter says "the file is not valid". Both are true and neither helps: a missing file, an unreadable one and one without MPEG audio frames all look alike. These are quite different problems for whoever reads the log, and the binding told them apart once already.

The reason belongs to the handle, so I keep it there, in a string beside the path. taglib_file_new fills it just before it reports the failure, and a small helper, `whyInvalid`, gives it back with a leading colon. For a null handle, or an empty reason, the helper gives an empty string. That way taglib_file_save(nullptr), which callers do use, still returns 0 and gets the same text from this function as before.

An alternative is to open or examine the file again when the save fails. I decide against it, because the disk may have changed since: a file that was missing may exist by then, while the handle is still the invalid one. What the caller needs to know is why this handle is invalid, and that was settled when it was opened. Reading the reason back out of the last message is no better, since that message may already belong to another file.

The second situation is taglib_tag_set_tag_value. It has one message for everything it refuses: "Not a text frame: " and the identifier in single quotes. The condition behind it covers a null identifier, one that is not four bytes long, one with a character outside A to Z and 0 to 9, one that does not begin with 'T', and "TXXX". The last is the awkward one, because it is a text frame, and the comment above the condition gives the real reason: it would need a description as well. That explanation reaches whoever reads the source and not whoever reads the message.

The third situation is taglib_tag_value. It joins a missing ID3v2 tag and a malformed identifier in one condition and returns "" for both. An absent frame is also "", by design, so a misspelt identifier looks exactly like a file that lacks the frame. A caller who asks for "tpe2" concludes that there is no such value, and nothing contradicts that conclusion.

Both functions rely on `isFrameId`, which answers only yes or no. I replace it with `frameIdProblem`, which makes the same checks in the same order and returns what is wrong, or an empty string for a proper identifier. `textFrameProblem` builds on it and adds the two rules of the setter. Keeping the boolean function and working out the reason separately would state the rules twice, and the two could drift apart. With one function deciding and explaining, the message cannot contradict the decision.

The wording needs some care with odd input. The length comes from strlen, so the message counts bytes, not characters. An offending character is given by its position rather than printed, because one byte of a multi-byte character is not valid UTF-8 by itself. The whole identifier is still quoted, as the setter already does, and a null one appears as two quotes with nothing between them, followed by the remark that no identifier is given.

Two inputs show the difference. taglib_tag_value with "tpe2" on a valid file returns "" today and leaves the last message alone. Afterwards it still returns "", and the message reads "Not a frame identifier: 'tpe2' in ", the quoted path, and ": byte 1 of the identifier is neither a capital letter nor a digit". Setting "TXXX" gives "Not a text frame: 'TXXX'" today; afterwards the same words are followed by " in ", the quoted path and ": it needs a description as well".

On an invalid file the getter has to stay quiet. The message at that point is probably the one that explains why the file did not open, and a remark about an identifier would replace the more important fact. So the getter returns "" for a missing MPEG file before it looks at the identifier, and the setter already returns early there. On a valid file without an ID3v2 tag a malformed identifier is reported too, since it is wrong whatever the file holds. A well-formed identifier that is simply absent gets no message, because that is an ordinary answer.

I use setMessage and not fail for the identifiers. fail exists so that a failure can also name what TagLib reported during the running operation, and neither of these functions begins one. With fail, a TagLib remark from an earlier open or save could end up attached to a misspelt identifier. The save and the picture setter do call beginOperation, so they keep using fail.

The existing words stay at the front of every message, and the new information follows them. A check that looks for those words still passes. One that compares a complete message for an invalid file or a refused identifier would see the longer text, so I still have to search the tests for such a comparison. The return values do not depend on any of this: 0 from the save, -1 from the picture setter, "" from the getter, and no change to the tag from the setter.

A test should open a missing file, then a good one so that the first message is cleared, and then save the first handle and set a picture on it. Each message should contain the reason given at opening. For identifiers, I would pin null, "TIT", "tpe2", "APIC" and "TXXX" on the setter, each with its own reason and the path. On the getter, "tpe2" should set a message, while "APIC" and an absent "TPE2" should leave the message empty after a clean open. Last, the getter with a bad identifier on an invalid handle should leave the "Invalid file" message in place.

@@ -36,6 +36,9 @@
 struct TagLib_File
 {
     std::string path;
+    // Why the file is not valid, as found when it was opened: the last message may be another
+    // file's by the time a save or a picture is refused for it.
+    std::string openProblem;
     // Null when the file is not valid: every getter then gives empty values.
     std::unique_ptr<TagLib::MPEG::File> mpeg;
     // After a save that wrote the file anew, `mpeg` reads nothing more from disk (the tags and
@@ -169,16 +172,52 @@
     return properties->file->mpeg->audioProperties();
 }
 
-bool isFrameId(const char *frameId)
-{
-    if (!frameId || std::strlen(frameId) != 4)
-        return false;
-    for (int i = 0; i < 4; ++i) {
+// The reason an invalid file was not opened, to follow a text that calls it invalid; empty when
+// there is no file or no known reason.
+std::string whyInvalid(const TagLib_File *file)
+{
+    if (!file || file->openProblem.empty())
+        return std::string();
+    return ": " + file->openProblem;
+}
+
+// What keeps the text from being a frame identifier (four capitals or digits); empty for a proper
+// one. A wrong character is told by its place: one byte of it may be no valid UTF-8.
+std::string frameIdProblem(const char *frameId)
+{
+    if (!frameId)
+        return "no identifier is given";
+    const std::size_t length = std::strlen(frameId);
+    if (length != 4)
+        return "an identifier has 4 bytes, not " + std::to_string(length);
+    for (std::size_t i = 0; i < length; ++i) {
         const char c = frameId[i];
-        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
-            return false;
-    }
-    return true;
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            return "byte " + std::to_string(i + 1) +
+                   " of the identifier is neither a capital letter nor a digit";
+        }
+    }
+    return std::string();
+}
+
+// What keeps the frame of that identifier from taking a plain text; empty when it takes one.
+std::string textFrameProblem(const char *frameId)
+{
+    std::string problem = frameIdProblem(frameId);
+    if (!problem.empty())
+        return problem;
+    if (frameId[0] != 'T')
+        return "the identifier of a text frame begins with T";
+    if (std::strcmp(frameId, "TXXX") == 0)
+        return "it needs a description as well";
+    return std::string();
+}
+
+// The identifier that was refused, the file it was meant for and the reason, to end a message.
+std::string refusedId(const TagLib_Tag &tag, const char *frameId, const std::string &problem)
+{
+    return "'" + std::string(frameId ? frameId : "") + "' in " + quoted(tag.file->path.c_str()) +
+           ": " + problem;
 }
 
 // The year and the original release year of v2.2 and v2.3, asked for by their v2.3 names, are the
@@ -225,6 +264,7 @@
     std::string hidden;
     file->mpeg = openMpegFile(filename, identity, problem, &hidden);
     if (!file->mpeg) {
+        file->openProblem = problem;
         fail("Invalid file " + quoted(filename) + ": " + problem);
         return file;
     }
@@ -271,7 +311,7 @@
     beginOperation();
     if (!file || !file->mpeg) {
         fail("Cannot save the tags of an invalid file " +
-             quoted(file ? file->path.c_str() : nullptr));
+             quoted(file ? file->path.c_str() : nullptr) + whyInvalid(file));
         return 0;
     }
     forgetPictures(file->path.c_str());
@@ -320,7 +360,7 @@
     const std::string failed =
         "Cannot set the picture of " + quoted(file ? file->path.c_str() : nullptr) + ": ";
     if (!file || !file->mpeg) {
-        fail(failed + "the file is not valid");
+        fail(failed + "the file is not valid" + whyInvalid(file));
         return -1;
     }
     std::string problem;
@@ -457,8 +497,17 @@
 char *taglib_tag_value(const TagLib_Tag *tag, const char *frameId)
 {
     TagLib::MPEG::File *mpeg = mpegOf(tag);
-    const TagLib::ID3v2::Tag *id3 = mpeg ? mpeg->ID3v2Tag() : nullptr;
-    if (!id3 || !isFrameId(frameId))
+    // The message that says why a file is not valid stays: it matters more than the identifier.
+    if (!mpeg)
+        return pooledCopy(TagLib::String());
+    // Without a message, a misspelt identifier would look like a frame the file lacks.
+    const std::string problem = frameIdProblem(frameId);
+    if (!problem.empty()) {
+        setMessage("Not a frame identifier: " + refusedId(*tag, frameId, problem));
+        return pooledCopy(TagLib::String());
+    }
+    const TagLib::ID3v2::Tag *id3 = mpeg->ID3v2Tag();
+    if (!id3)
         return pooledCopy(TagLib::String());
     const TagLib::ID3v2::FrameList &frames = id3->frameList(heldFrameId(*id3, frameId));
     return pooledCopy(frames.isEmpty() ? TagLib::String() : frameText(*frames.front()));
@@ -469,9 +518,9 @@
     TagLib::MPEG::File *mpeg = mpegOf(tag);
     if (!mpeg)
         return;
-    // Only text frames take a plain text; "TXXX" would need a description as well.
-    if (!isFrameId(frameId) || frameId[0] != 'T' || std::strcmp(frameId, "TXXX") == 0) {
-        setMessage("Not a text frame: '" + std::string(frameId ? frameId : "") + "'");
+    const std::string problem = textFrameProblem(frameId);
+    if (!problem.empty()) {
+        setMessage("Not a text frame: " + refusedId(*tag, frameId, problem));
         return;
     }
     const TagLib::String text = fromC(value);
